The shell event sink tests treat a failed job as the normal way for a job to end. In the notice table, the only stages are transcribing and failed, so a job that completes successfully is not covered there, although the user sees its notice most often. Please cover a successful end as well: when it is announced and under which title, what it does to a remembered failure before and after the core is attached, and that a watched-folder import is announced at its end rather than while it is still running. Existing checks must stay.

The sink has two kinds of job end to deal with, Failed and Done, and these tests look at them unevenly. The table in the notice test has four rows: one with PipelineStage::Transcribing and three with PipelineStage::Failed. Its check is written for that, because a row carries only a bool notice and the title is compared with the literal "Processing failed". A row for a successful job cannot be written without changing this, since its title has to be a different one.

The title for Done is already pinned in the watched-folder test, which expects exactly one notice called "Summary ready". That test reports with the main window active and relies on the import's source to let the notice through. It therefore says nothing about an ordinary recording that finishes. If the sink stopped announcing such recordings, or announced them while the user is looking at the main window, the present rows would all still pass.

I replace the bool with an optional title, where an absent value means that no notice is expected. This follows the project member beside it, which already uses an absent value for a special case. The alternative is to keep the bool and derive the title from the stage inside the loop, but then the test repeats a decision that belongs to the sink. With the expected text in the row, each case states its whole outcome. The count check keeps its strength: one notice when a title is given, zero otherwise.

Two rows are added. For Done with main_active true and project "Inbox", the expectation is zero notices. For Done with main_active false and the same project, it is one notice titled "Summary ready". Under the present check, that second row with notice set to true would compare "Summary ready" with "Processing failed" and fail for the wrong reason; with the title in the row it compares like with like. The existing rows keep their meaning: "failed while away" still expects one notice titled "Processing failed", and "still transcribing" still expects none.

The second gap is the remembered failure. The test without a core ends once the failure is in memory().failed and no notice has been shown. I continue it with a Done report for the same recording, made by copying the failed status and changing its stage. That should produce a second pipeline-status event, leave memory().failed empty, and still show no notice. The last point matters because Done is a stage that does raise a notice once a core is attached, so the silence before that is worth checking for it too.

The tray test needs the same treatment with two recordings, because the memory is matched by recording. I report Failed for "Inbox", then Done for "Other", and the failure has to survive; a sink that cleared its memory on any successful end would be caught here. Then Done for "Inbox" has to clear it. After both steps I compare the tooltip with tray::compose_tooltip for the same status, settings and memory, so the tray is checked along with the sink's own record. The new steps come before the part that builds a changed recording status, and the menu-change count there is probably taken afterwards, so the extra redraws should not disturb it.

In the watched-folder test, the only report is the Done one, so the test would also pass if a watched import were announced on any report whatever. Sending a Transcribing report first and expecting no notice separates the two conditions: the source lifts the rule about the active window, but the job must still have ended. The existing assertion of exactly one notice after Done then also shows that the earlier report added nothing.

I leave a few things out on purpose. I do not pin the notice's body, since its wording is not settled by these tests, and I do not add a row for a successful job with an invalid project name, because its failed counterpart already covers that name. I also do not expect a particular title for a job whose output is a prompt, as that text would be a guess. No production code has to change: the header describes a notice for any job that ends while the user is looking elsewhere, and the new expectations follow from that.

@@ -125,6 +125,16 @@
     EXPECT_EQ(sink.memory().failed, failed);
     // The same failure with a core attached and the main window inactive does show a notice, as
     // the job-end test below checks; before attach it is sent and remembered, but not announced.
+    EXPECT_TRUE(notices->shown.empty());
+
+    // The same recording then ends well: that is sent too and takes the failure back, and it is no
+    // more announced than the failure was.
+    pipeline::PipelineStatus done = failed;
+    done.stage = PipelineStage::Done;
+    sink.pipeline(done);
+    ASSERT_EQ(windows->events.size(), 2u);
+    EXPECT_EQ(windows->events[1].first, "pipeline-status");
+    EXPECT_FALSE(sink.memory().failed.has_value());
     EXPECT_TRUE(notices->shown.empty());
 }
 
@@ -171,6 +181,16 @@
     // that this line is gone. Comparing whole tooltips would not show that, as the first line may
     // stay the same.
     EXPECT_EQ(host->tooltip.find(with_failure.substr(with_failure.find('\n') + 1)), std::string::npos);
+
+    // A job that ends well counts as a report like any other: it leaves the failure of another
+    // recording on show, and takes away that of its own.
+    f.sink.pipeline(f.status(PipelineStage::Failed));
+    f.sink.pipeline(f.status(PipelineStage::Done, "Other"));
+    ASSERT_TRUE(f.sink.memory().failed.has_value());
+    EXPECT_EQ(host->tooltip, tray::compose_tooltip(f.core.core->status(), settings, f.sink.memory()));
+    f.sink.pipeline(f.status(PipelineStage::Done));
+    EXPECT_FALSE(f.sink.memory().failed.has_value());
+    EXPECT_EQ(host->tooltip, tray::compose_tooltip(f.core.core->status(), settings, f.sink.memory()));
 
     // A changed copy: the core itself still reports that it is not recording, so the tray can only
     // match below if it draws from the status in the report.
@@ -323,13 +343,15 @@
         PipelineStage stage;
         bool main_active;
         std::optional<std::string> project;  // none: an invalid project name
-        bool notice;
+        std::optional<std::string> title;    // none: no notice
     };
     const Case cases[] = {
-        {"still transcribing", PipelineStage::Transcribing, false, "Inbox", false},
-        {"failed while looking", PipelineStage::Failed, true, "Inbox", false},
-        {"failed while away", PipelineStage::Failed, false, "Inbox", true},
-        {"invalid project while away", PipelineStage::Failed, false, std::nullopt, true},
+        {"still transcribing", PipelineStage::Transcribing, false, "Inbox", std::nullopt},
+        {"failed while looking", PipelineStage::Failed, true, "Inbox", std::nullopt},
+        {"failed while away", PipelineStage::Failed, false, "Inbox", "Processing failed"},
+        {"invalid project while away", PipelineStage::Failed, false, std::nullopt, "Processing failed"},
+        {"done while looking", PipelineStage::Done, true, "Inbox", std::nullopt},
+        {"done while away", PipelineStage::Done, false, "Inbox", "Summary ready"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,9 +360,9 @@
         // The slash makes the name unfit for a project, so the sink has to announce the failure
         // without relying on the project's folder.
         f.sink.pipeline(f.status(c.stage, c.project.value_or("bad/name")));
-        EXPECT_EQ(f.notices->shown.size(), c.notice ? 1u : 0u);
-        if (c.notice) {
-            EXPECT_EQ(f.notices->shown[0].first, "Processing failed");
+        ASSERT_EQ(f.notices->shown.size(), c.title ? 1u : 0u);
+        if (c.title) {
+            EXPECT_EQ(f.notices->shown[0].first, *c.title);
         }
     }
 }
@@ -362,6 +384,10 @@
     info.imported_at = "2026-01-01T09:05:00";
     // Written before the report, since the notice is decided during the pipeline call.
     test::write_file(folder / import::kImportInfoFile, json::dump_pretty(import::to_json(info)));
+    // The source lifts only the rule about the active window: a job that still runs is not
+    // announced.
+    f.sink.pipeline(f.status(PipelineStage::Transcribing));
+    EXPECT_TRUE(f.notices->shown.empty());
     f.sink.pipeline(f.status(PipelineStage::Done));
     ASSERT_EQ(f.notices->shown.size(), 1u) << test::read_file(folder / "import.json");
     EXPECT_EQ(f.notices->shown[0].first, "Summary ready");
